A message box shown by the program gives the user no way of its own to take its text elsewhere. Someone who wants to pass on an error message has to retype it or take a screenshot, and long texts get shortened or misspelt on the way. Native Windows message boxes answer the usual copy shortcut by putting their caption, message and button labels on the clipboard as plain text. Our boxes should do the same while they are open, in a similar layout, without closing and without changing how they look or what they return.

`make_message_box` builds a plain `QMessageBox`, sets its text format to `Qt::PlainText` and hands it the request's text, and `show_box` then runs it with `exec()`. Nothing in that path deals with the clipboard. As far as I know, Qt's own `QMessageBox` copies its contents on the copy shortcut only in its Windows build. The comment on `kTitleBarFrameWidth` talks about openbox, so these boxes are clearly meant to run on X11 desktops, where the shortcut does nothing.

The need is practical. Several callers pass `MB_OK | MB_ICONERROR | MB_TOPMOST` with a text that tells the user what went wrong, and one of them, in the page helpers, passes a whole list as the text. That is the sort of message a user wants to paste into a mail, and a modal box that can only be read is a poor source for it.

Two approaches suggest themselves. One is to make the message label selectable with the mouse. That would alter the label's cursor and focus behaviour, it would ask the user to select everything first, and it would leave out the caption. The other is to answer the copy shortcut for the box as a whole, which needs no visible change and matches what Windows users already know. I take the second.

For the shortcut itself I could create a `QShortcut` as a child of the box, or override `keyPressEvent` in a small subclass. A `QShortcut` works only while Qt regards its window as active, and it needs one object per key binding. The override gets the key press directly, and `QKeyEvent::matches(QKeySequence::Copy)` covers the bindings the platform defines for copying, Ctrl+C and usually Ctrl+Insert. The subclass, `CopyableBox`, stays in the anonymous namespace. It has no `Q_OBJECT`, because it adds no signals, slots or properties.

Focus normally sits on a button and not on the box. A push button ignores a key press it has no use for, and Qt then offers the event to the parent widgets up to the window, so the override still receives it. Every key press that does not match the copy shortcut goes to `QMessageBox::keyPressEvent` unchanged, which keeps Escape and the access keys with the code that handles them now.

The copied text comes from the box and not from the `MessageBoxRequest`. `windowTitle()`, `text()` and `buttons()` say what the user is looking at at that moment, and the button labels are not in the request at all, since Qt supplies and translates them. It also means the box keeps no reference to a request that might be gone by the time the key is pressed, which matters because `make_message_box` returns the box to its caller.

Button labels need one correction. `QAbstractButton::text()` returns the raw label, in which `&` marks the access key and `&&` stands for a literal ampersand, and some desktop themes supply labels with such marks. `shown_label` drops the marker and keeps the character after it, so `&Cancel` gives `Cancel` and `Save && Exit` gives `Save & Exit`. A lone `&` at the very end has no character after it, and the loop stops there instead of reading past the string.

Take a request with the caption `Settings`, the text `Apply changes?` and `MB_OKCANCEL`. On an X11 desktop today, Ctrl+C leaves the clipboard as it was. With the override, the clipboard receives a row of dashes, `Settings`, another row, `Apply changes?`, another row, `OK   Cancel` and a closing row, each on its own line, provided the theme labels the buttons that way. For a box with a single button, the label line is just `OK`, because the three-space gap is written only when a label is already there.

A message with line breaks keeps them, since `copied_text` inserts `text()` as it is. The box is set to `Qt::PlainText`, so there is no markup to strip from it. An empty message yields an empty line between two rows, which still shows that the box had no text. Holding the keys down sets the same clipboard contents again, which is harmless.

For callers, only the dynamic type of the object changes. `make_message_box` still returns `std::unique_ptr<QMessageBox>`, and the `std::unique_ptr<CopyableBox>` converts to it on return. The constructor argument is the same owner expression as before. Copying calls neither `accept()` nor `reject()`, so the box stays open and its answer still comes from the button the user presses. Tests that install a hook to answer boxes should not notice anything, because the hook replaces the window altogether.

A test can build a box with `make_message_box`, send it a Ctrl+C key press and compare the clipboard with the expected block for one button and for two. It should take the expected labels from the box's buttons, since their texts depend on the theme and the language. It is also worth checking that `result()` is unchanged after the copy, and that a plain C without Ctrl leaves the clipboard alone.

@@ -1,8 +1,10 @@
 #include "platform/ui/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -23,6 +25,12 @@
 // buttons and their margins (openbox's default theme takes about 105 px at 96 dpi).
 constexpr int kTitleBarFrameWidth = 110;
 
+// The line around each part of a box copied to the clipboard, as Windows message boxes have it.
+constexpr char kCopyRule[] = "---------------------------\n";
+
+// What separates the button labels in the copied text.
+constexpr char kCopyLabelGap[] = "   ";
+
 // The width a window manager's title bar needs to show `caption` whole: the text in the bold
 // face of title bars, and the frame's icon and buttons beside it.
 int title_bar_width(const std::string& caption) {
@@ -31,6 +39,55 @@
   return QFontMetrics(font).horizontalAdvance(QString::fromStdString(caption)) +
          kTitleBarFrameWidth;
 }
+
+// A button's label as the user reads it: "&" only marks the access key, "&&" shows one "&".
+QString shown_label(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString label;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    label += text[i];
+  }
+  return label;
+}
+
+// The box as plain text: its caption, its message and its button labels, with rules around
+// each of them.
+QString copied_text(const QMessageBox& box) {
+  QString labels;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    if (!labels.isEmpty()) labels += QLatin1String(kCopyLabelGap);
+    labels += shown_label(*button);
+  }
+  const QString rule = QString::fromLatin1(kCopyRule);
+  QString copy = rule;
+  for (const QString& part : {box.windowTitle(), box.text(), labels}) {
+    copy += part;
+    copy += QLatin1Char('\n');
+    copy += rule;
+  }
+  return copy;
+}
+
+// A message box that answers the copy shortcut as Windows message boxes do: the whole box goes
+// to the clipboard as text, and the box stays open. The toolkit's own box does not do this on
+// every platform.
+class CopyableBox : public QMessageBox {
+ public:
+  explicit CopyableBox(QWidget* parent) : QMessageBox(parent) {}
+
+ protected:
+  // The focused button passes on the keys it has no use for, so they arrive here.
+  void keyPressEvent(QKeyEvent* key) override {
+    if (!key->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(key);
+      return;
+    }
+    QApplication::clipboard()->setText(copied_text(*this));
+    key->accept();
+  }
+};
 
 int show_box(const MessageBoxRequest& r) {
   const std::unique_ptr<QMessageBox> box = make_message_box(r);
@@ -42,7 +99,7 @@
 }  // namespace
 
 std::unique_ptr<QMessageBox> make_message_box(const MessageBoxRequest& r) {
-  auto box = std::make_unique<QMessageBox>(r.owner != nullptr ? r.owner->window() : nullptr);
+  auto box = std::make_unique<CopyableBox>(r.owner != nullptr ? r.owner->window() : nullptr);
   box->setWindowFlags(top_level_window_flags(WS_CAPTION | WS_SYSMENU));
   box->setTextFormat(Qt::PlainText);
   box->setText(QString::fromStdString(r.text));
